The notes window prints everything the query returned. A clerk who needs one note on paper out of a dozen gets all of them. Let the clerk choose which notes go on the page, with a quick way to mark or unmark all at once. The text on screen should keep matching what prints, and the status should say how many of the total are chosen. With no choice made, the result stays as today, and with nothing chosen printing is off. Also, if reading fails partway, printing must be off instead of offering a blank page.

Today Notas walks the rows and appends each one to a single html string, while the cantidad out parameter counts them. The window passes that string straight to setHtml on TxtNotas, writes the count in LblEstado and enables BtnImprimir when cantidad is above zero. Once the string is built, the boundaries between notes exist only as hr tags inside it.

That is why the clerk cannot pick. The window never holds a note as a thing of its own, only one text and one number. To offer a choice, Notas has to return the notes separately, each with its own HTML and with a short line that names it in a list.

I considered printing the text selected in the browser, since QTextBrowser already lets the clerk select with the mouse. That handles one contiguous stretch, but not the first and third notes of three, and a careless drag cuts a note in half. A checkable list works in whole notes and leaves the choice in plain sight.

Another way would be to keep the full text on screen and build a second document for the printer. The comment at the top says the same document is shown and printed, and I want that to stay true. So checking or unchecking a note rebuilds the document in TxtNotas, and the clerk reads exactly what will go on paper before opening the print dialog. The cost is that setHtml probably takes the view back to the top of the text each time, which I accept.

Notas therefore returns a QList of a small struct, TNota, with titulo and html. The HTML pattern and its escaping stay as they are, so concatenating all the pieces gives the same string as before. The cantidad parameter goes away because the size of the list says the same thing.

The title is built from TEM_NOTA, FEC_NOTA and USU_NOTA, leaving out blank values, with the position in front. The number matters for two reasons. Several notes may share topic, date and author, and a query may lack those columns or return them blank, in which case the title would otherwise be empty. List items are plain text, so the title takes the values without HTML escaping. The number is filled in before the text, so a %1 typed inside a topic is not replaced.

Take three notes, all on the topic PAGO. Under the present code TxtNotas holds the three blocks, LblEstado reads "Notas: 3", and the only thing that can be printed is all three. Under the new code the window opens in that same state, with three checked entries below the text. Unchecking the second one leaves the first and third blocks in the document, and LblEstado reads "Notas: 2 de 3". Checking it again brings back "Notas: 3" and the full text in the original order, because the document is rebuilt by walking the list from the top.

Unchecking all three empties the document, and the status reads "Notas: 0 de 3". In that state BtnImprimir is disabled, because printing would only produce an empty page. It becomes available again as soon as one note is checked.

With a long list, picking a single note would mean unchecking all the others one at a time. A "&Todas las notas" box solves that: one click clears every entry, and one more click on the wanted note finishes the job. The box follows the list too, so it is checked exactly when all the notes are. I connect to clicked and not toggled, since clicked is not emitted when the code itself sets the box. With toggled, unchecking a single note would uncheck the box, and its handler would then clear the rest.

Marking all entries in a loop would emit itemChanged for each one and rebuild the document each time. I block the signals of the list during that loop and refresh once at the end. The blocker silences the QListWidget, not the model behind it, so the check marks should still repaint.

There is a fault in the present code that this touches directly. Notas increments cantidad inside the loop, but setHtml runs only after Notas returns. The client dataset can open with the first rows in and fetch the rest while the cursor advances, so a lost connection can raise an exception in the middle of the loop. If that happens on the third row, cantidad is already 2, the document is still empty, the status shows the error and BtnImprimir is enabled: the clerk can print a blank page. With the returned list, an exception leaves leidas empty, so the button stays disabled while the status keeps the error message. I do not try to offer the notes read before the failure, since an incomplete set could pass for the whole one.

When there are no notes, the status text "No hay notas que imprimir." stays the same. The refresh does not run then, because it would overwrite that text, or the error text, with "Notas: 0". The list and its box are disabled in both cases, so nothing the clerk does can start a refresh later.

The refresh handler runs after PImprimirNota has returned, so it captures the notes by value and the widgets as pointers. The window is the context object of the connections, which ties them to its lifetime. I place the list below the text with a limited height, so that the text keeps most of the window, and I create the new widgets just before the buttons, so the Tab key follows the order on screen.

A test should pin down the initial state with two or more notes: the same text and the same "Notas: N" as now, and printing enabled. It should then uncheck one note and check the document, the "de" form of the status and the state of the box. It should clear and restore everything through the box, and find the print button disabled in between. A fake server whose stream fails after the first rows would cover the partial read: error text in the status, empty document and print button disabled. The empty answer and the null connection are also worth keeping as cases, since both must show their own message with nothing to check.

@@ -1,7 +1,8 @@
 /*
  * Runs the notes query it is given and shows the answer in a window that can print it.
  * PImprimirNota builds the window; Notas binds the query's parameters through ValorParametro and
- * turns the rows into HTML, and the same document is shown and printed. The query runs once,
+ * turns the rows into HTML, one piece for each note. The clerk checks in a list the notes wanted:
+ * they make up the document, and the same document is shown and printed. The query runs once,
  * before the window appears, so printing gives the notes as read then. Errors in reading are
  * thrown up to PImprimirNota, which writes them in the status label and still shows the window.
  */
@@ -11,12 +12,16 @@
 #include "remote/TDCOMConnection.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,9 +59,17 @@
             .toStdString());
 }
 
-// The notes the query answers, as a printable page: topic, date and author, then the text.
-QString Notas(IAppServer* servidor, const QString& consulta, const QString& usuario, const QString& forma,
-              const QString& campo, const QString& tema, int* cantidad) {
+// A note as the window offers it: the plain text that names it in the list, and its part of the
+// printable page.
+struct TNota {
+    QString titulo;
+    QString html;
+};
+
+// The notes the query answers, in its order. Each one's part of the page has the topic, date and
+// author, then the text.
+QList<TNota> Notas(IAppServer* servidor, const QString& consulta, const QString& usuario,
+                   const QString& forma, const QString& campo, const QString& tema) {
     if (!servidor)
         throw std::runtime_error("no hay conexión con el servidor de aplicaciones.");
     TClientDataSet cds;
@@ -66,8 +79,7 @@
     for (int i = 0; i < cds.Params().Count(); ++i)
         cds.Params()[i]->SetAsString(ValorParametro(cds.Params()[i]->Name(), usuario, forma, campo, tema));
     cds.Open();
-    QString html;
-    *cantidad = 0;
+    QList<TNota> notas;
     // A column the query does not return counts as blank, so a query with fewer columns still
     // prints. The lambda's campo hides the function's parameter of the same name.
     const auto valor = [&](const char* campo) {
@@ -75,7 +87,6 @@
         return f ? f->DisplayText().trimmed() : QString();
     };
     for (cds.First(); !cds.Eof(); cds.Next()) {
-        ++*cantidad;
         QStringList lineas;
         // Blank lines are left out, so the note closes up: with only DES_NOT1 and DES_NOT4 filled,
         // the two follow each other directly.
@@ -89,11 +100,22 @@
             lineas << largo.toHtmlEscaped().replace(QLatin1Char('\n'), QString::fromLatin1("<br>"));
         // One arg call with four values fills the places in a single pass, so a %1 typed inside a
         // note stays as it is.
-        html += QString::fromUtf8("<h3>%1</h3><p><i>%2 · %3</i></p><p>%4</p><hr>")
-                    .arg(valor("TEM_NOTA").toHtmlEscaped(), valor("FEC_NOTA").toHtmlEscaped(),
-                         valor("USU_NOTA").toHtmlEscaped(), lineas.join(QString::fromLatin1("<br>")));
+        const QString html =
+            QString::fromUtf8("<h3>%1</h3><p><i>%2 · %3</i></p><p>%4</p><hr>")
+                .arg(valor("TEM_NOTA").toHtmlEscaped(), valor("FEC_NOTA").toHtmlEscaped(),
+                     valor("USU_NOTA").toHtmlEscaped(), lineas.join(QString::fromLatin1("<br>")));
+        // The number tells apart notes of the same topic, date and author, and still names a note
+        // where the three are blank.
+        QStringList datos;
+        for (const char* c : {"TEM_NOTA", "FEC_NOTA", "USU_NOTA"})
+            if (!valor(c).isEmpty())
+                datos << valor(c);
+        const QString titulo = QString::fromLatin1("%1. %2")
+                                   .arg(notas.size() + 1)
+                                   .arg(datos.join(QString::fromUtf8(" · ")));
+        notas.append(TNota{titulo, html});
     }
-    return html;
+    return notas;
 }
 
 } // namespace
@@ -131,25 +153,76 @@
     notas->setObjectName(QString::fromUtf8("TxtNotas"));
     auto* estado = new QLabel(w);
     estado->setObjectName(QString::fromUtf8("LblEstado"));
-    // Stays 0 when reading fails before the first note, which keeps the print button disabled.
-    int cantidad = 0;
+    // Stays empty when reading fails, even after the first notes, which keeps the print button
+    // disabled.
+    QList<TNota> leidas;
     try {
         // Conexion must point to a TDCOMConnection, since the cast from void* checks nothing. A
         // null one passes on a null server, for which Notas throws its own message.
         auto* conexion = static_cast<TDCOMConnection*>(Conexion);
-        notas->setHtml(Notas(conexion ? conexion->AppServer() : nullptr, Texto(Consulta), Texto(Usuario),
-                             Texto(Forma), Texto(Campo), Texto(Tema), &cantidad));
-        estado->setText(cantidad == 0 ? QString::fromUtf8("No hay notas que imprimir.")
-                                      : QString::fromUtf8("Notas: %1").arg(cantidad));
+        leidas = Notas(conexion ? conexion->AppServer() : nullptr, Texto(Consulta), Texto(Usuario),
+                       Texto(Forma), Texto(Campo), Texto(Tema));
+        if (leidas.isEmpty())
+            estado->setText(QString::fromUtf8("No hay notas que imprimir."));
     } catch (const std::exception& e) {
         estado->setText(QString::fromUtf8("No fue posible leer las notas: ") + QString::fromUtf8(e.what()));
     }
     l->addWidget(estado);
     l->addWidget(notas, 1);
 
+    auto* todas = new QCheckBox(QString::fromUtf8("&Todas las notas"), w);
+    todas->setObjectName(QString::fromUtf8("ChkTodas"));
+    todas->setEnabled(!leidas.isEmpty());
+    auto* lista = new QListWidget(w);
+    lista->setObjectName(QString::fromUtf8("LstNotas"));
+    lista->setEnabled(!leidas.isEmpty());
+    // Kept low, scrolling when the notes are many, so the text has most of the window.
+    lista->setMaximumHeight(110);
+    // Every note starts checked: printing without touching the list gives all of them.
+    for (const TNota& nota : leidas) {
+        auto* item = new QListWidgetItem(nota.titulo, lista);
+        item->setCheckState(Qt::Checked);
+    }
+    l->addWidget(todas);
+    l->addWidget(lista);
+
     auto* imprimir = new QPushButton(QString::fromUtf8("&Imprimir"), w);
     imprimir->setObjectName(QString::fromUtf8("BtnImprimir"));
-    imprimir->setEnabled(cantidad > 0);
+    imprimir->setEnabled(false);
+    // Makes the document of the checked notes and brings the status, the box and the print button
+    // in line with it. It also runs after this function has returned, so it holds its own copy of
+    // the notes.
+    const auto actualizar = [leidas, todas, lista, notas, estado, imprimir] {
+        const int total = lista->count();
+        int marcadas = 0;
+        QString html;
+        for (int i = 0; i < total; ++i) {
+            if (lista->item(i)->checkState() != Qt::Checked)
+                continue;
+            ++marcadas;
+            html += leidas.at(i).html;
+        }
+        notas->setHtml(html);
+        estado->setText(marcadas == total
+                            ? QString::fromUtf8("Notas: %1").arg(total)
+                            : QString::fromUtf8("Notas: %1 de %2").arg(marcadas).arg(total));
+        todas->setChecked(marcadas == total);
+        imprimir->setEnabled(marcadas > 0);
+    };
+    QObject::connect(lista, &QListWidget::itemChanged, w, actualizar);
+    // clicked and not toggled: actualizar sets the box too, and that must not change the list.
+    QObject::connect(todas, &QCheckBox::clicked, w, [lista, actualizar](bool marcar) {
+        {
+            // Silent while the entries change, for one refresh at the end instead of one for each.
+            const QSignalBlocker silencio(lista);
+            for (int i = 0; i < lista->count(); ++i)
+                lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        }
+        actualizar();
+    });
+    // Without notes the status already says why, and stays.
+    if (!leidas.isEmpty())
+        actualizar();
     auto* cerrar = new QPushButton(QString::fromUtf8("&Cerrar"), w);
     cerrar->setObjectName(QString::fromUtf8("BtnCerrar"));
     auto* pie = new QHBoxLayout;
